When a point, size, rect or transform sits inside a variant, a map or a list, describe prints nothing for it, so the console line shows a key without a value. These values should print in the same form as the dedicated geometry functions give, whether integer or floating-point.

The switch in describe for a QVariant sends every type without its own case to the default branch, which returns value.toString(). QVariant has no built-in conversion from QPointF, QSizeF, QRectF or QTransform to a string, nor from the integer QPoint, QSize and QRect, so toString() returns an empty string for them. A map holding QPointF(1, 2) under the key "origin" therefore comes out as ["origin": ], which looks like a formatting accident and loses the value.

The text form for these types already exists: point, size, rect and transform are built on number, and the view code prints anchor points and bounds with them. I therefore give the geometry types their own cases that call those functions, instead of inventing a second notation inside describe. The same map then gives ["origin": (1.0, 2.0)]. Because describe recurses through maps and lists, nested geometry needs no further handling.

The integer types share a case with their floating-point counterparts, since toPointF, toSizeF and toRectF convert them without loss. QRect(1, 2, 3, 4) prints as ((1.0, 2.0), (3.0, 4.0)), exactly like the equivalent QRectF. The alternative is a separate integer notation without decimals, but then one rect would read differently depending on the type that stored it. A default QSize holds -1 in both directions and prints as (-1.0, -1.0), which is useful to see in a log. QTransform has no toX accessor on QVariant, so it goes through value<QTransform>().

I leave the default branch's behaviour alone. A bare double in a variant still gets QVariant's text, because changing that would alter statistics lines that print today. Its comment needs to say that coordinates differ in this respect, and the opening comment should mention geometry. A test should pin down one value of each of the seven types, a point nested in a map inside a list, and a plain double that keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text of console lines and hands finished lines to ConsoleOutput. number is
  * the base: point, size, rect and transform are built from it. describe recurses through maps and
- * lists, so nested texts, booleans, maps and lists take the same form at any depth.
+ * lists, so nested texts, booleans, points, sizes, rects, transforms, maps and lists take the same
+ * form at any depth.
  */
 #include "foundation/logging/ConsoleFormat.h"
 
@@ -97,9 +98,22 @@
         case QMetaType::UnknownType:
             // An invalid QVariant prints as nil.
             return QStringLiteral("nil");
+        // QVariant has no text for geometry, so it takes the forms above. The integer types widen
+        // to the floating-point ones and print with decimals as well.
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return point(value.toPointF());
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+            return size(value.toSizeF());
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return rect(value.toRectF());
+        case QMetaType::QTransform:
+            return transform(value.value<QTransform>());
         default:
-            // Other types use QVariant's own conversion, so a double inside a variant gets
-            // QVariant's text, not the form number() gives.
+            // Other types use QVariant's own conversion, so a bare double inside a variant gets
+            // QVariant's text, not the form number() gives to the coordinates above.
             return value.toString();
     }
 }
